Some TMDB service tests handle an unexpected exception from a service call badly. In the video fallback, person search and person credits tables, it ends the whole test without naming the row at fault, and the remaining rows are not run. In the application proxy test and the default service test, it skips the clean-up, so the changed proxy or settings leak into later tests. Such an exception should be reported against its own row while the table carries on, and the global state should always be restored. The three tables should also cover more malformed answers.

The video and person lookups promise never to fail: at worst they give an empty list or none. The tables for them therefore call `runTask` directly and compare what comes back. However, `runTask` rethrows whatever the task threw, so if a lookup broke its promise, the exception would leave the comparison, the loop and the test body in one go. That is exactly the regression these tables exist to catch, and it is the one they report worst.

Two things are lost on that path. Each row sets `SCOPED_TRACE(c.what)`, but the trace is a local object, so it is destroyed during unwinding, before GoogleTest catches the exception outside the test body. The report then says that something was thrown, but not for which row. In addition, the rows after the bad one do not run, so a single defect hides whatever else is wrong.

The proxy test and the default service test have a more harmful form of the same problem. Both change something that holds for the whole process and restore it by a plain statement further down. The proxy test's comment argues that this is safe because the checks are EXPECT and not ASSERT. That reasoning covers failed comparisons only. It overlooks that `getCredits` raises on any failure, and a failure to connect through the closed proxy port is the very thing the test looks for.

Take the proxy test with a client that does follow the application proxy. Today `runTask(service().getCredits(1, true))` throws, the two lookups after it are skipped, and the line that sets `QNetworkProxy::NoProxy` is never reached. Any later test in the same process then starts with a proxy on which nothing listens. The default service test is alike: if its `getCredits(8, true)` throws, `AppConfig::resetForTesting()` is skipped and the key starting with `fedcba` stays in effect. Whether the leak shows in practice depends on whether the test runner gives each test its own process, which still has to be checked. The tests should not rely on it either way.

For the tables I want a small helper, `runNoThrow`, that runs a task, catches a `std::exception`, records it with `ADD_FAILURE` and gives back `T()`. The catch happens inside the row's scope, so the trace is still active and the failure carries the row's name. The value-initialised result is an empty `TmdbRows` or an empty optional, so the surrounding comparison can still be evaluated and the loop moves on.

GoogleTest's own `EXPECT_NO_THROW` would also report inside the scope. It takes a statement, though, so each call would need a variable declared beforehand and assigned within the macro. Most of these calls sit directly inside an `EXPECT_EQ`, and a function that returns the value keeps them there. It can also print the error through `errorText`, the same rendering the program uses for its errors.

The empty result deserves a second look, because many rows expect exactly an empty result. In such a row the comparison passes after an exception. That does not hide anything: `ADD_FAILURE` has already marked the test as failed, and the message states what was thrown. The comparison then simply adds no second complaint, which is the more readable outcome.

For the process-wide state I rely on the fixture instead of a guard written here. `TestEnvironment` already has `changeConfig`, which puts the build settings back, and `onRestore`, which takes any other undo step. `TearDown` calls `env.restore()`, and GoogleTest runs `TearDown` after a test body that threw. I register the proxy's undo step before setting the proxy, so there is no moment at which the change exists without its clean-up. The value put back remains `NoProxy`, as today.

With the clean-up out of the way, the proxy test can run its three calls through `runNoThrow` too. This is useful beyond the clean-up: if credits alone followed the proxy, the person and TV video checks would still run, and so would the final count of three requests. The default service test uses the helper as well. A failing call there is reported with its text, and the `ASSERT_EQ` on the request count still guards the access to `server.requests.first()`.

The tables also miss some of the answers most likely to provoke an exception. The direct video route has rows for a null list, an array and a non-object element, but none in which its own body is not JSON. The person credits table has no malformed JSON at all, and no answer whose top level is an array. A JSON library typically throws in those situations, on parsing or on looking up a key in the wrong kind of value, so they belong in tables that claim a lookup never fails.

The expected values follow from the contract of the answer reader: something that is not an object, or a list entry that is not a list, gives no rows, and an id of another kind gives none. For person credits, the body `nope` has to give 0 rows, and so do `[{"title":"a"}]` and `{"cast":{"title":"a"}}`. For the person search, `[{"id":12}]` must give none and not 12, since the id is not inside `results`. `{"results":{"id":12}}` gives none for a similar reason, and `{"results":[{"id":null}]}` has an id that is no number. The direct video rows expect two requests and an empty list, because the first stage ends with status 500.

To see the difference in one row, suppose a parse error escaped `getPersonMovieCredits` for the body `nope`. Under the present loop the test would end there, with a report that lacks the row's name. With the helper, the failure is recorded under the trace "not JSON", the size 0 of the substitute matches the expected 0, and the two rows after it are still checked.

There is one limit I accept. When `runTask` passes its deadline it fails the test and throws a `std::runtime_error`, which the helper also catches. The table then continues although the abandoned task may still be running and could send a request during a later row. The first failure names the row that hung, so a confusing follow-up failure is tolerable. An exception not derived from `std::exception` still passes through the helper, but the program's own errors all derive from it.

No existing check is lost: the comparisons keep their expected values, and the blank-name calls still have to leave the request list empty. The proxy test's comment about EXPECT and ASSERT has to go, since its argument is wrong, and the remark about resetting before the ASSERT no longer has a statement to explain. When the service behaves as promised, the helper returns just what `runTask` returns, so I expect the existing rows to pass as before.

@@ -46,6 +46,22 @@
     // Gives an empty string both when row i does not exist and when the row has no "key". A test
     // that must tell these apart also has to look at rows.empty().
     return rows.size() > i ? QString::fromStdString(rows[i].value("key", "")) : QString();
+}
+
+// Runs a task that must not throw here. An exception is reported at once, while the SCOPED_TRACE
+// of the caller still stands, and replaced by an empty result, so a table goes on with its next
+// row. Left to GoogleTest, the exception would end the test body first: the rows after it would
+// not run and the report would not name the row.
+template<typename T> T runNoThrow(QCoro::Task<T> &&task)
+{
+    try {
+        return runTask(std::move(task));
+    } catch (const std::exception &e) {
+        // The empty result may be just what the caller expects, so the failure is recorded here
+        // and not left to the caller's comparison.
+        ADD_FAILURE() << "unexpected exception: " << errorText(e).toStdString();
+    }
+    return T();
 }
 
 // ---- routes, query order, headers ----
@@ -384,6 +400,12 @@
         {"direct null results is empty", {TmdbFakeReply::json("{}", 500), ok(R"({"results":null})")}, 2, ""},
         {"direct answer that is an array is empty", {TmdbFakeReply::json("{}", 500), ok(R"([{"key":"d"}])")}, 2, ""},
         {"direct non-object element is empty", {TmdbFakeReply::json("{}", 500), ok(R"({"results":["d"]})")}, 2, ""},
+        {"direct results that are an object are empty",
+         {TmdbFakeReply::json("{}", 500), ok(R"({"results":{"key":"d"}})")},
+         2,
+         ""},
+        {"direct answer that is not JSON is empty", {TmdbFakeReply::json("{}", 500), ok("<html>")}, 2, ""},
+        {"direct answer without a body is empty", {TmdbFakeReply::json("{}", 500), ok("")}, 2, ""},
         {"direct drop is empty", {TmdbFakeReply::json("{}", 500), TmdbFakeReply::drop()}, 2, ""},
         {"past the cap falls back, and past it there too is empty",
          {overTheCap(TmdbFakeReply::Framing::Chunked, R"({"results":[{"key":"big"}]})")},
@@ -397,7 +419,8 @@
             server.requests.clear();
             // A new script for each run, since its counter has to start at 0 again.
             server.setHandler(script(c.replies));
-            const TmdbRows rows = runTask(movie ? service().getMovieVideos(3) : service().getTvVideos(3));
+            // "Never fail" is part of what is tested, so an exception counts against this row.
+            const TmdbRows rows = runNoThrow(movie ? service().getMovieVideos(3) : service().getTvVideos(3));
             EXPECT_EQ(server.requests.size(), c.requests);
             EXPECT_EQ(keyOf(rows), c.firstKey);
             // keyOf is also empty for a row without a key, so the list itself is checked too.
@@ -492,17 +515,21 @@
         {"not JSON", TmdbFakeReply::json("nope"), std::nullopt},
         {"status 404", TmdbFakeReply::json(R"({"results":[{"id":12}]})", 404), std::nullopt},
         {"dropped connection", TmdbFakeReply::drop(), std::nullopt},
+        // The id is there in each of these, but not as a number in an object of the results list.
+        {"null id", TmdbFakeReply::json(R"({"results":[{"id":null}]})"), std::nullopt},
+        {"results that are an object", TmdbFakeReply::json(R"({"results":{"id":12}})"), std::nullopt},
+        {"answer that is an array", TmdbFakeReply::json(R"([{"id":12}])"), std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         server.setHandler([&c](const TmdbFakeRequest &) { return c.reply; });
-        EXPECT_EQ(runTask(service().searchPersonIdByName(QStringLiteral("Ada"))), c.expected);
+        EXPECT_EQ(runNoThrow(service().searchPersonIdByName(QStringLiteral("Ada"))), c.expected);
     }
     // Names that are empty, or blank once trimmed, give none before any connection is made, which
     // the empty request list shows.
     server.requests.clear();
-    EXPECT_EQ(runTask(service().searchPersonIdByName(QStringLiteral(" \t "))), std::nullopt);
-    EXPECT_EQ(runTask(service().searchPersonIdByName(QString())), std::nullopt);
+    EXPECT_EQ(runNoThrow(service().searchPersonIdByName(QStringLiteral(" \t "))), std::nullopt);
+    EXPECT_EQ(runNoThrow(service().searchPersonIdByName(QString())), std::nullopt);
     EXPECT_TRUE(server.requests.isEmpty());
 }
 
@@ -522,11 +549,15 @@
         {"a cast element that is not an object", TmdbFakeReply::json(R"({"cast":[{"title":"a"},"b"]})"), 0},
         {"status 500", TmdbFakeReply::json(R"({"cast":[{"title":"a"}]})", 500), 0},
         {"dropped connection", TmdbFakeReply::drop(), 0},
+        // Answers that a reader which trusts their shape would throw on.
+        {"not JSON", TmdbFakeReply::json("nope"), 0},
+        {"cast that is an object", TmdbFakeReply::json(R"({"cast":{"title":"a"}})"), 0},
+        {"answer that is an array", TmdbFakeReply::json(R"([{"title":"a"}])"), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         server.setHandler([&c](const TmdbFakeRequest &) { return c.reply; });
-        EXPECT_EQ(runTask(service().getPersonMovieCredits(1)).size(), c.rows);
+        EXPECT_EQ(runNoThrow(service().getPersonMovieCredits(1)).size(), c.rows);
     }
 }
 
@@ -565,6 +596,10 @@
 
 TEST_F(TmdbTest, NoRequestGoesThroughTheApplicationProxy)
 {
+    // The application proxy holds for the whole process, so it must be taken back before other
+    // tests run. TearDown does that through env, even if something below throws or ends the test
+    // early. The undo step is registered first, so the proxy is never set without it.
+    env.onRestore([] { QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy)); });
     // Nothing listens at the proxy's port, so a request that followed the application proxy would
     // fail.
     QNetworkProxy::setApplicationProxy(
@@ -572,13 +607,11 @@
     server.setHandler([](const TmdbFakeRequest &) {
         return TmdbFakeReply::json(R"({"results":[{"key":"k","id":3}],"cast":[{"id":1}]})");
     });
-    EXPECT_EQ(runTask(service().getCredits(1, true)).size(), 1u);
-    EXPECT_EQ(runTask(service().getPersonTvCredits(1)).size(), 1u);
-    EXPECT_EQ(keyOf(runTask(service().getTvVideos(1))), "k");
-    // The application proxy holds for the whole process, so it is taken back before other tests
-    // run. The checks above are EXPECT and not ASSERT, so a failed one does not leave the test
-    // before this line.
-    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    // Credits raise when they cannot connect. Caught here, that does not keep the other two
+    // routes from being checked.
+    EXPECT_EQ(runNoThrow(service().getCredits(1, true)).size(), 1u);
+    EXPECT_EQ(runNoThrow(service().getPersonTvCredits(1)).size(), 1u);
+    EXPECT_EQ(keyOf(runNoThrow(service().getTvVideos(1))), "k");
     EXPECT_EQ(server.requests.size(), 3);
 }
 
@@ -600,17 +633,15 @@
 
 TEST_F(TmdbTest, TheDefaultServiceTakesBaseUrlAndKeyFromTheBuildSettings)
 {
-    AppConfig::Values values = AppConfig::builtIn();
-    values.tmdbApiBaseUrl = QStringLiteral("https://tmdb.test:%1/3").arg(server.port());
-    // Differs from kTestApiKey, so the target checked below shows that the key came from these
-    // values.
-    values.tmdbApiKey = QStringLiteral("fedcba9876543210fedcba9876543210");
-    AppConfig::overrideForTesting(values);
+    // Changed through env, so TearDown brings the build settings back however the test ends.
+    env.changeConfig([this](AppConfig::Values &values) {
+        values.tmdbApiBaseUrl = QStringLiteral("https://tmdb.test:%1/3").arg(server.port());
+        // Differs from kTestApiKey, so the target checked below shows that the key came from these
+        // values.
+        values.tmdbApiKey = QStringLiteral("fedcba9876543210fedcba9876543210");
+    });
     server.setHandler([](const TmdbFakeRequest &) { return TmdbFakeReply::json(R"({"cast":[]})"); });
-    runTask(TMDBService().getCredits(8, true));
-    // Comes before the ASSERT, which would leave the test on failure and let the override leak
-    // into later tests.
-    AppConfig::resetForTesting();
+    runNoThrow(TMDBService().getCredits(8, true));
     ASSERT_EQ(server.requests.size(), 1);
     EXPECT_EQ(server.requests.first().target, "/3/movie/8/credits?api_key=fedcba9876543210fedcba9876543210");
 }
